The start-up tests look up a configured draw-distance clamp and a mod immediate site only with the exact address and instruction word from the configuration. A lookup that missed the same instruction through another memory segment, or that acted on different code at the same address, would still pass.

Please extend the tests so that draw-distance clamps and cull keep sites are found through KUSEG, KSEG0 and KSEG1 alike, and are not found with another instruction word. A mod immediate must also leave a different word, or the same word at a neighbouring address, unchanged. The program's behaviour stays as it is.

The clamp test hands one site over, at 0x80030000 with the word 0x24020005, and then calls psx_draw_distance_clamp_find with exactly those two values. It checks that the answer is not null and that its max is 900. This proves that the table was filled, but it says little about how a site is recognised. The mod immediate check has the same shape: psx_mod_immediate_patch gets the address 0x80030010 and the word 0x24020005, and the result has to be 0x2402000B.

Two kinds of mistake get past such checks. The first is a lookup that compares the address as written: a game that runs the same instruction through KSEG1 would then lose its clamp without any message. The second is a lookup that ignores the instruction word: other code loaded at the same address would then be altered. The second matters on this platform because games load overlays over one another, so one address can hold different instructions at different times.

The expectations come from contracts that already exist. The cull site header says that addresses are stored and compared ANDed with 0x1FFFFFFF, so that the KUSEG, KSEG0 and KSEG1 views are one site, and the draw-distance header says that clamps are stored by physical address and found only when the expected word matches. The new cases therefore ask for nothing new from the program; they hold it to what it states.

I put the three views into one small helper, segment_views, beside slti. It strips the segment bits and returns the physical address followed by its KSEG0 and KSEG1 forms, so 0x80030000 gives 0x00030000, 0x80030000 and 0xA0030000. Writing the three literals out in each test would also work, but a mistyped digit would be easy to miss there, and the helper accepts an address configured in any of the three forms. Returning a std::vector keeps the includes as they are.

For the clamp, the loop compares the answer with the pointer that the test already holds, and not only with null. With a single site installed this is the sharpest form, because each view has to lead to that very record. Take psx_draw_distance_clamp_find(0xA0030000, 0x24020005): the present lines never make that call, so a raw address comparison would go unnoticed, while the new lines expect clamp. With the word 0x24020006 the new lines expect nullptr for each view, and the neighbouring address 0x80030004 with the right word has to give nullptr as well.

Keep sites get a test of their own, next to the one for the aspect cone and angle sites. It configures one site in KSEG0 form and the other in KUSEG form, so the masking is exercised on the stored address as well as on the address asked for. The two results are 1 and 0, which tells the records apart. I query ws_cull_keep_record and not the evaluation entry point, because the record search takes only the address and the word; the test then needs no margin override and has none to take back. The last check uses the second site's word at the first site's address, which catches a search that matches the two fields independently.

The immediate checks belong right after the existing patch check, since the choice is still in force there. Before the activation, or after the reset, an unchanged word would prove nothing. The word 0x24020006 at 0x80030010 has to come back as 0x24020006, and 0x24020005 at 0x80030014 has to come back as 0x24020005. I leave the segment views out here, because the header of that module makes no statement about them and a test should not invent one.

No cleanup has to change. The clamp and immediate tables are already emptied at the end of their test, and the fixture resets the cull site tables before and after each test. The failure messages print the address in hexadecimal, so a failing view can be identified at once. The existing checks stay as they are.

@@ -32,6 +32,14 @@
 
 // SLTI t0, t1, imm.
 constexpr u32 slti(u32 imm) { return (0x0Au << 26) | (9u << 21) | (8u << 16) | imm; }
+
+// The three addresses under which the guest reaches one instruction in RAM: its KUSEG, KSEG0 and
+// KSEG1 views, in that order. The address may be given in any of the three forms.
+std::vector<u32> segment_views(u32 address)
+{
+    const u32 physical = address & 0x1FFFFFFFu;
+    return {physical, physical | 0x80000000u, physical | 0xA0000000u};
+}
 
 // Adds to the StartConfig fixture the one call that most tests here make. The tests write their
 // game.toml or set options first, then run the step and look at the result, the printed text and
@@ -614,6 +622,26 @@
     gpu_ws_set_margin_override(-1);
 }
 
+// A keep site stands for an instruction and not for one spelling of its address. The two sites are
+// configured in different forms, so the stored address has to lose its segment bits as well as the
+// address asked for.
+TEST_F(GameConfigStart, KeepSitesAreFoundThroughEachSegmentWithTheirOwnWord)
+{
+    QuillfernV4::GameConfig cfg;
+    cfg.widescreen_cull_keep = {{0x80010000, 0x1111, 1}, {0x00010010, 0x2222, 0}};
+    apply_game_widescreen_tables(cfg);
+    for (const auto &site : cfg.widescreen_cull_keep) {
+        for (const u32 pc : segment_views(site.address)) {
+            const WsSiteRecord *record = ws_cull_keep_record(pc, site.expected);
+            ASSERT_NE(record, nullptr) << std::hex << pc;
+            EXPECT_EQ(record->value, site.result) << std::hex << pc;
+            EXPECT_EQ(ws_cull_keep_record(pc, site.expected + 1), nullptr) << std::hex << pc;
+        }
+    }
+    // The second site's word does not count at the first site's address.
+    EXPECT_EQ(ws_cull_keep_record(0x80010000u, 0x2222), nullptr);
+}
+
 TEST_F(GameConfigStart, AspectConeAndAngleSitesReachTheirTables)
 {
     QuillfernV4::GameConfig cfg;
@@ -703,6 +731,12 @@
     const PSXDrawDistanceClampSite *clamp = psx_draw_distance_clamp_find(0x80030000u, 0x24020005u);
     ASSERT_NE(clamp, nullptr);
     EXPECT_EQ(clamp->max, 900u);
+    // Each segment's view leads to the same stored site, but not when other code lies there.
+    for (const u32 pc : segment_views(0x80030000u)) {
+        EXPECT_EQ(psx_draw_distance_clamp_find(pc, 0x24020005u), clamp) << std::hex << pc;
+        EXPECT_EQ(psx_draw_distance_clamp_find(pc, 0x24020006u), nullptr) << std::hex << pc;
+    }
+    EXPECT_EQ(psx_draw_distance_clamp_find(0x80030004u, 0x24020005u), nullptr);
     EXPECT_EQ(psx_mod_immediate_site_count(), 1);
 
     // The order matters: a session is opened, then an activation, and the selector is set inside
@@ -715,6 +749,10 @@
     // Choice 2 is the second value, so choices count from 1: the low 16 bits change from 5 to 11
     // (0x000B), and the upper half of the instruction stays.
     EXPECT_EQ(psx_mod_immediate_patch(0x80030010u, 0x24020005u), 0x2402000Bu);
+    // With the choice still in force, another word at the site and the site's word at the next
+    // instruction both come back unchanged.
+    EXPECT_EQ(psx_mod_immediate_patch(0x80030010u, 0x24020006u), 0x24020006u);
+    EXPECT_EQ(psx_mod_immediate_patch(0x80030014u, 0x24020005u), 0x24020005u);
 
     // The reset clears the choice made above, and the two empty tables remove the sites, so that
     // later tests do not find them still registered.
